The log benchmark only ever logs from one thread, yet the log manager exists so that any thread may log, and its queue is shared by all of them. Its printed ratios therefore say nothing about how it compares with fprintf + fflush when several threads log at once. Please also measure that case: how fast several threads together can hand over their lines, how fast those lines reach the file, and the same load on the plain baseline in the same run. Print both ratios after the present ones, and leave the existing benchmarks and ratios as they are.

The comment at the top describes three measurements: what a logging thread spends per line, how many lines per second reach the file, and the fprintf + fflush baseline. The report turns them into two ratios, caller cost and sustained writer rate. The registrations of BM_ManagerSustained and BM_FprintfFflush ask for no extra threads, so their lines come from the single benchmark thread.

That leaves out the situation the manager is built for. Its interface says any thread may log, that the caller formats and queues its line, and that one writer thread appends to the file. One lock guards the queue, so callers can delay each other as well as compete with the writer. A single caller only ever meets the writer at that lock. A change that made concurrent callers queue up badly could leave both present ratios looking healthy.

The baseline needs the same treatment, because several threads on one FILE* also contend: the C library locks the stream for each fprintf and each fflush. Comparing a threaded manager figure with a single-threaded baseline would mix two different loads. So I want three new benchmarks: the callers queuing, the callers plus the drain to the file, and the shared-stream baseline. All three take the same number of lines from the same number of threads.

The obvious tool is the benchmark library's own Threads setting. I decide against it because it makes the library responsible for dividing time and items among threads, and the sustained case does not fit it well: each round must wait once for the writer after every caller has finished. Starting the threads inside the timed iteration keeps the meaning plain. One iteration is one batch of lines, and the rate is lines of all threads together over wall-clock time. The cost is that thread creation and joining are timed too, but that is four threads per 100000 lines, and all three benchmarks pay it.

A small template, logFromCallers, holds the thread handling. Each of the kCallers threads starts at its own index and steps by kCallers, so every index is logged exactly once. With 100000 lines and four threads, thread 0 takes 0, 4, 8 and so on up to 99996, and each thread logs 25000 lines. With 10 lines, threads 0 and 1 take three each and threads 2 and 3 take two each, which still makes 10. The item count passed to SetItemsProcessed is therefore right even if someone later picks a number that four does not divide.

The template takes the line-writing callable as a type parameter rather than a std::function, which keeps a needless wrapper out of the timed loop. The two manager benchmarks share one managerLine function, so they log the same text from the same call site. The baseline writes the same request text, with its prefix and line end spelled out as the existing baseline does, because there the plain code has to produce what the manager adds itself.

The order of the marker matters. waitForWriter sleeps until the log file ends with the marker it has just logged. If a caller were still logging, its lines could land after the marker, the file would no longer end with it, and the wait could go on for ever. logFromCallers joins all its threads before it returns, so the marker is queued after every line of the batch. Only the benchmark thread touches g_round, so it can stay a plain int.

BM_ManagerCallThreaded must not time the drain, since it measures only the handing over of lines. It pauses the timer around waitForWriter and resumes it afterwards, which also means each batch starts with the previous one already written. Pausing has a small cost of its own, but it happens once per batch rather than once per line. BM_ManagerSustainedThreaded leaves the wait inside the timed part, exactly as BM_ManagerSustained does.

UseRealTime is essential on all three. The benchmark thread mostly sits in join while the callers work, so a rate based on its CPU time would be far too high and would mean nothing. With three iterations of 100000 lines, each benchmark counts 300000 lines against elapsed time. That is why I compare itemsPerSecond in both new ratios, and why the caller ratio points the other way from the existing one: the present ratio is time per line and should be well below 1, while the new one is a rate and should be well above 1. The label has to say so.

In the report, figures are recorded under the function name, so a threaded variant registered on an existing function could overwrite the single-threaded figures. Separate functions avoid that, and the two existing ratios keep reading the same names. Today the report prints two ratios; afterwards it prints those two and then two more, each prefixed with "4 threads: ". PrintRatio prints only when both sides were measured, so a run filtered to some of the benchmarks simply omits the ratios it cannot form.

There is no pass or fail check to pin down here, and I would not add a threshold, because contention depends heavily on the number of cores. What deserves a look is that a full run ends rather than hanging in waitForWriter, that all four ratios appear, and that the old benchmark names are unchanged. The comment at the top must list the new measurements and their unit, since it is where a reader learns what the figures mean.

@@ -3,6 +3,10 @@
 //   BM_ManagerCall      time a logging thread spends per line (format + queue)
 //   BM_ManagerSustained lines per second until the writer has put all of them in the file
 //   BM_FprintfFflush    time per line of the baseline
+// and from kCallers threads at once, in lines per second of all the threads together:
+//   BM_ManagerCallThreaded      until every line is queued
+//   BM_ManagerSustainedThreaded until the writer has put all of them in the file
+//   BM_FprintfFflushThreaded    the baseline, with the threads sharing one stream
 // The last lines print the ratios.
 #include "BenchReport.h"
 
@@ -21,6 +25,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,25 @@
 
 int g_round = 0;
 
+// How many threads log at once in the threaded benchmarks.
+constexpr int kCallers = 4;
+
+// Calls logLine(i) once for every i below `lines`, shared out among kCallers threads;
+// returns when all of them have finished, so a marker logged next is queued last.
+template <typename LogLine>
+void logFromCallers(int64_t lines, LogLine logLine) {
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t)
+        callers.emplace_back([=] {
+            for (int64_t i = t; i < lines; i += kCallers) logLine(i);
+        });
+    for (std::thread& caller : callers) caller.join();
+}
+
+void managerLine(int64_t i) {
+    VEK_LOG_INFO(L"request %lld handled for user %ls in %d ms", static_cast<long long>(i), L"guest", 12);
+}
+
 void BM_ManagerCall(benchmark::State& state) {
     int64_t i = 0;
     for (auto _ : state)
@@ -72,6 +96,28 @@
 }
 BENCHMARK(BM_ManagerSustained)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ManagerCallThreaded(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        logFromCallers(lines, managerLine);
+        state.PauseTiming();  // the queue is drained before the next batch
+        waitForWriter(++g_round);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ManagerCallThreaded)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ManagerSustainedThreaded(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    for (auto _ : state) {
+        logFromCallers(lines, managerLine);
+        waitForWriter(++g_round);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ManagerSustainedThreaded)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_FprintfFflush(benchmark::State& state) {
     FILE* f = fopen((g_dir + "/baseline.txt").c_str(), "a");
     int64_t i = 0;
@@ -84,6 +130,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FprintfFflush)->Iterations(200000)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void BM_FprintfFflushThreaded(benchmark::State& state) {
+    const int64_t lines = state.range(0);
+    FILE* f = fopen((g_dir + "/baseline.txt").c_str(), "a");
+    for (auto _ : state)
+        logFromCallers(lines, [f](int64_t i) {
+            fprintf(f, "[INFO] [P%04d] [T%04d] request %lld handled for user %s in %d ms\r\n\r\n", 1, 2,
+                    static_cast<long long>(i), "guest", 12);
+            fflush(f);
+        });
+    fclose(f);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_FprintfFflushThreaded)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -100,6 +160,14 @@
                              report.of("BM_ManagerCall").realTime, baseline.realTime, "ns");
         vekbench::PrintRatio("writer sustained / fprintf+fflush", report.of("BM_ManagerSustained").itemsPerSecond,
                              baseline.itemsPerSecond, "lines/s");
+        const auto threadedBaseline = report.of("BM_FprintfFflushThreaded");
+        const std::string threads = std::to_string(kCallers) + " threads: ";
+        vekbench::PrintRatio(threads + "callers queuing / fprintf+fflush (target well above 1)",
+                             report.of("BM_ManagerCallThreaded").itemsPerSecond, threadedBaseline.itemsPerSecond,
+                             "lines/s");
+        vekbench::PrintRatio(threads + "writer sustained / fprintf+fflush",
+                             report.of("BM_ManagerSustainedThreaded").itemsPerSecond,
+                             threadedBaseline.itemsPerSecond, "lines/s");
     });
     std::error_code ignored;
     std::filesystem::remove_all(g_dir, ignored);
